The path that we put into the desktop entry for our deep links has to start the program again later, but today it sometimes cannot. When the program runs from an AppImage, we record a path inside the temporary mount, which is gone once the program exits. When an update replaces the program's file while it runs, we record a path ending in " (deleted)", which names no file. In both cases links should open the AppImage file or the updated program instead. Programs started in the ordinary way should keep the path they get today.

self_exe reads the link /proc/self/exe, cuts the buffer to the length that readlink returns and gives back the result unchanged. That is a correct answer to the question of which file this process runs from. Its callers have a different question, though. Both the shell and the headless harness pass the result straight to register_schemes as the program to start for a link, so the path is used long after this process has ended.

There are two ordinary situations in which the two questions have different answers. An AppImage mounts itself on a temporary directory and starts the program from there, so the link names a file inside that mount. The mount disappears when the program exits, and the next start gets another directory name. The other situation is an update that replaces the program's file while it is running. Linux then appends " (deleted)" to the link's text, and the result is normally not the name of any file.

Two examples show the values. Suppose the link reads /tmp/.mount_appXYZ/usr/bin/app, with APPDIR set to /tmp/.mount_appXYZ and APPIMAGE set to /opt/app.AppImage. Today self_exe returns the path below /tmp, and with the change it returns /opt/app.AppImage, provided that this file exists and is executable. Suppose instead that the link reads "/usr/bin/app (deleted)" and the updated program is in place at /usr/bin/app. Today the text comes back with the mark still on it, and afterwards the result is /usr/bin/app.

For the AppImage I rely on the two variables that its runtime sets: APPIMAGE holds the path of the image file and APPDIR the directory it is mounted on. Looking at APPIMAGE alone would be simpler, but it would be wrong. Environment variables are inherited, so an installed copy of our program that is started from a terminal which itself runs as an AppImage would see the terminal's APPIMAGE. We would then register the terminal for our links. For that reason appimage_of accepts the image only when our own executable lies below APPDIR.

That comparison has two traps. A plain prefix test would say that /tmp/.mount_ab/app lies below /tmp/.mount_a, so lies_below also requires a slash directly after the directory's name. The other trap is symbolic links: /proc/self/exe is already resolved, while APPDIR may go through a link if the temporary directory is one. I therefore resolve APPDIR with std::filesystem::canonical before comparing. I use the overload that takes an error_code, because an APPDIR that does not exist should simply mean that we are not running from that image, and not make self_exe fail.

The image path must also be absolute and pass an access check with X_OK. A relative path would depend on the working directory of whatever opens the link, so it is no use in an entry. If the image has been moved or deleted since the start, there is nothing better to offer, and self_exe returns the path inside the mount as it does now.

The " (deleted)" mark needs some care because it is also a legal end of a file name. without_deleted_mark first checks whether the full text names an existing file, and if it does, the path is kept as it is. Only otherwise is the mark cut off, and the shorter path is used only when an executable file is there. If the program was removed and nothing took its place, the marked text is returned as today. I considered throwing an Error in that case, but that would be a new failure for callers, and it is a separate decision from finding the right path.

I make the correction inside self_exe and not in register_schemes. The latter takes the program as an argument, and a caller may pass any path it likes, as the test does with /bin/true; rewriting that argument would be surprising. The declaration of self_exe already describes its result as being for an entry that starts the program again, so the new behaviour fits that description better than the old one. The signature stays the same, and neither caller has to change.

For a program started in the ordinary way nothing changes. Without the mark, without_deleted_mark returns its argument, and without both variables appimage_of returns an empty string, so self_exe gives back the link's text. The readlink call and its error message are untouched. An entry that already holds a stale path is not repaired by this alone; it gets the right path the next time the schemes are registered.

A test can pin down the AppImage rule through self_exe itself. With APPDIR set to the directory of the test binary and APPIMAGE set to /bin/true, the result should be /bin/true. With APPDIR pointing to some other existing directory, it should be the binary's own path, and the same holds for a relative APPIMAGE. The test has to restore both variables afterwards. The replaced file is harder to cover, because it needs a helper process whose executable is replaced while it runs, but that case is worth having too.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/error/error.hpp"
 #include "platform/os/files.hpp"
@@ -40,6 +43,18 @@
     return out;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `path` lies below the directory `dir`, both absolute and resolved. The slash after the
+// directory's name is compared too, so /tmp/ab/x does not lie below /tmp/a.
+bool lies_below(std::string_view path, std::string_view dir) {
+    return !dir.empty() && path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 std::string one_line(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -63,6 +78,30 @@
 // Both the file name written by register_schemes and the id compared in schemes_registered come
 // from here, so they have to change together.
 std::string desktop_id(const SchemeOwner& owner) { return owner.identifier + ".desktop"; }
+
+// Linux appends " (deleted)" to /proc/self/exe once the program's file is gone, which also happens
+// when an update replaces it. Gives the path without the mark when a program is there again.
+std::string without_deleted_mark(const std::string& exe) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really have such a name; then the text is no mark.
+    if (!exe.ends_with(mark) || ::access(exe.c_str(), F_OK) == 0) return exe;
+    const std::string replaced = exe.substr(0, exe.size() - mark.size());
+    return ::access(replaced.c_str(), X_OK) == 0 ? replaced : exe;
+}
+
+// The AppImage file that the program at `exe` runs from, empty when there is none.
+std::string appimage_of(const std::string& exe) {
+    const std::string image = environment("APPIMAGE");
+    const std::string mount = environment("APPDIR");
+    if (!image.starts_with('/') || mount.empty()) return {};
+    // Both variables are inherited, so they may describe another AppImage that started this
+    // program. They are ours only when the program itself lies in the mounted directory.
+    std::error_code ec;
+    const std::string dir = std::filesystem::canonical(mount, ec).string();
+    if (ec || !lies_below(exe, dir)) return {};
+    if (::access(image.c_str(), X_OK) != 0) return {};
+    return image;
+}
 }  // namespace
 
 // Stops at the first scheme that has no handler or another one. An owner without schemes counts as
@@ -104,6 +143,8 @@
     g_object_unref(app);
 }
 
+// The path is used after this process has ended, so where the link itself would be of no use by
+// then, the result is the AppImage file or the program that replaced this one.
 std::string self_exe() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -111,7 +152,9 @@
     // readlink writes no terminating zero, so the count it returns is the only mark of where the
     // path ends.
     path.resize(static_cast<size_t>(n));
-    return path;
+    path = without_deleted_mark(path);
+    const std::string image = appimage_of(path);
+    return image.empty() ? path : image;
 }
 
 }  // namespace pellumbrax::desktop
